The tests of the generated class information check the published fields and handlers, and that a built form is bound. They do not check what is then done with that information. Please cover finding the form's fields, handlers and field classes by name in another letter case, a field's name and a handler's name not being mistaken for each other, and a class shared by two fields being listed once. Also check that a form's published field follows its component when that is renamed, and is cleared when it is destroyed. Stored descriptions depend on these lookups.

The checks on TNamesForm's class information compare lists: the names in Methods, for example, must be FormCreate, ButtonClick and EditChange, in that order. The form test then fires the events and compares form->Calls with four expected entries. Both show that the generated tables have the right contents. Neither asks the information a question by name, although that is what a stored description needs, and neither looks at a published field after it has been filled for the first time.

TClassInfo promises more than the lists. FindField and FindMethod compare names without regard to case, FieldClasses gives each class at its first occurrence, and FindFieldClass looks a class up by name. TNamesForm suits all of these: it has two TButton fields and one TEdit, and its description writes a class in lower case. I therefore use the form class that exists and need no new description.

For the lookups I compare the returned pointer with the address of the table entry, not just with null. FindMethod("buttonclick") has to return &info.Methods[1], because ButtonClick is the second of the three methods. FindField("INNEREDIT") has to return &info.Fields[1], the second field. A check for a non-null result would accept the wrong entry. Since indexing a span that is too short is undefined, the test first asserts that Fields and Methods have three entries each. The two misses matter as well: FindField("ButtonClick") and FindMethod("InnerEdit") must give null, so that a handler is never taken for a field or the other way round.

For the field classes I count with std::count, which needs the algorithm header, instead of comparing the whole vector. FieldClasses also walks up to the ancestors, and although TForm probably publishes no fields, this test has no reason to depend on that. With OkButton and OtherButton both of class TButton, a list without the merging would hold TButton twice and the count would be 2; the test expects 1. It expects 1 for TEdit too, so a list that drops a class fails as well. FindFieldClass("tbutton") must then give TButton's own class information, which is the case of a description that writes the class in lower case.

The last gap is the assignment behind a published field. Today the form test ends once the calls are compared, so it only sees the fields being set. TComponent::SetName is documented to move the owner's field along with the name, and destroying a component is documented to leave no field referring to it. Renaming OtherButton to Spare should make form->OtherButton null, because the form has no field called Spare. Renaming it to OTHERBUTTON should bring back the same pointer, which also runs the lookup in another case through a live form. After the button is deleted the field should be null again, while form->OkButton still has a value.

I put these steps at the end of the existing form test and not in a test of their own. They need a form that was really built from its description, and that test already has one, along with its assertions that the three pointers are not null. A separate test would repeat that setup or need it moved into the fixture, which is more change than three steps justify. The order matters, though: form->Calls and expected both hold the button's address, so the comparison must come before the delete. Nothing reads either of them afterwards. The form owns the button, and a component leaves its owner when it is destroyed, so the application's later cleanup should not free it twice.

None of the present checks changes. The comment at the top of the file says what the tests cover, so it should also mention how names are found. All the new expectations rest on behaviour that the runtime headers state, so they should hold for the program as it is. If one fails, either the generated tables or the code that reads them has departed from that contract.

@@ -1,5 +1,5 @@
-// The class information that the build generates from a description: what it publishes, and that
-// a form built from the description is bound through it.
+// The class information that the build generates from a description: what it publishes, how its
+// names are found, and that a form built from the description is bound through it.
 #include "ApplicationFixture.h"
 #include "NamesForm.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(MethodNames(info), (std::vector<std::string_view>{"FormCreate", "ButtonClick", "EditChange"}));
 }
 
+// A lookup answers with the entry of that name, however the name is written; a handler's name is
+// no field's and a field's no handler's.
+TEST(GeneratedClassInfo, FindsFieldsAndMethodsByNameInAnyCase)
+{
+    const TClassInfo& info = ClassInfoOf<TNamesForm>();
+    ASSERT_EQ(info.Fields.size(), 3u);
+    ASSERT_EQ(info.Methods.size(), 3u);
+    EXPECT_EQ(info.FindField("INNEREDIT"), &info.Fields[1]);
+    EXPECT_EQ(info.FindMethod("buttonclick"), &info.Methods[1]);
+    EXPECT_EQ(info.FindField("ButtonClick"), nullptr);
+    EXPECT_EQ(info.FindMethod("InnerEdit"), nullptr);
+}
+
+// OkButton and OtherButton are of one class.
+TEST(GeneratedClassInfo, ListsAClassThatTwoFieldsShareOnce)
+{
+    const TClassInfo& info = ClassInfoOf<TNamesForm>();
+    const std::vector<const TClassInfo*> classes = info.FieldClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), &ClassInfoOf<TButton>()), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), &ClassInfoOf<TEdit>()), 1);
+    EXPECT_EQ(info.FindFieldClass("tbutton"), &ClassInfoOf<TButton>());
+}
+
 class GeneratedClassInfoTest : public ApplicationFixture {};
 
 TEST_F(GeneratedClassInfoTest, BindsTheFormsFieldsAndPrivateHandlers)
@@ -61,4 +85,14 @@
     const std::vector<std::pair<std::string, TObject*>> expected{
         {"create", form}, {"click", form->OkButton}, {"click", form->OtherButton}, {"change", form->InnerEdit}};
     EXPECT_EQ(form->Calls, expected);
+
+    // The published field follows its component's name and lets go of a destroyed component.
+    TButton* const other = form->OtherButton;
+    other->SetName("Spare");
+    EXPECT_EQ(form->OtherButton, nullptr);
+    other->SetName("OTHERBUTTON");
+    EXPECT_EQ(form->OtherButton, other);
+    delete other;
+    EXPECT_EQ(form->OtherButton, nullptr);
+    EXPECT_NE(form->OkButton, nullptr);
 }
